The array tests barely cover a stored null. Appending one is judged by the resulting size alone, which would not notice a helper that stored something else in its place. Storing a null through the changing helpers, finding one first in an array and meeting one while walking an array should be covered as well. Please extend the tests so that a stored null is shown to be an ordinary element when it is read, cut, added, inserted, replaced, removed, searched or enumerated, while an absent value is still not stored. Server replies contain nulls, so confusing the two would silently shift or lose elements.

Value has separate types for Absent and Null, and the header of the array helpers promises that an absent element is never stored. A null is a present value, so it should go through these helpers like a text or a number. Nearly the same code path decides both cases, and a helper that tests for "nothing useful" instead of isAbsent would treat them alike. The tests should make that mistake visible.

The present check on appending shows the gap. arrayByAddingObject(kThree, Value::null()) is only asked for its size, which must be 4u. A helper that appended an absent Value() or any other element would also give 4, so the check proves that something was appended but not what. Comparing the whole array closes that: with "a", null, "c" as the input, the answer must be "a", null, "c", null. Appending Value() to that longer array must then give the same array back.

Reading needs the same contrast. In an array of "a", null and "c", objectAtIndex at index 1 has to give Value::null(), while index 3 has to be absent. Value equality requires the same type, so comparing with Value::null() already rejects an absent answer and no extra isAbsent check is needed there. Ranges matter too, because a null occupies a position: {1, 5} must be cut to null and "c", and {1, 1} must give an array holding just the null, not an empty one.

I put these checks in a test of their own and leave the existing checks on kThree as they are. Putting a null into kThree would change what the existing expectations mean, and a failure would no longer say whether the bounds or the null handling is wrong. A small local array keeps the two questions apart and lets each test name state its rule.

The changing helpers get a separate test for the same reason. It starts from an empty array, adds a null, inserts "a" before it and then another null at 0, which gives null, "a", null. Inserting "end" at 3 works only if the nulls were really stored, because the index may go up to the count. The array then has four elements, so a null offered at 5 is past the last allowed position and must not appear. This shows that a null obeys the bounds like any other object.

Replacement has two directions. Replacing "a" with a null must succeed, and replacing a stored null with an absent Value() must leave the null alone. After both calls the array is three nulls followed by "end". If absent were stored at index 0, the comparison would fail on the type, and if the null were refused, "a" would still be at index 1.

The ZQSafe names are inline functions in the header that forward to the plain ones, so I do not repeat every case for them. Two appends, one insertion and one replacement are enough. The first three take the array from four to seven elements and move "end" to index 4, where the replacement turns it into a null. The expected result is seven nulls, so a skipped store shows up either as a shorter array or as a remaining "end". Removing index 6 and then the range {0, 5} must leave exactly one null.

For the reader that takes a class name, the existing line shows that "NSNull" at index 3 gives Value::null(). I add the form without a class name, which should give the same null, and index 99, which should be absent even when "NSNull" is requested. Asking for "NSNumber" or "NSArray" at index 3 should be absent, because a null is neither. I leave out "NSString" on purpose: a null reads as empty text there, which is a text conversion and not a question of keeping the element.

getFirst descends only while the first element is an array. The present line with an empty array in front of 1 answers absent, and it would be easy to assume that a null in front behaves the same way. It should not: a null followed by 1 must give the null, and so must a nested array whose first element is null. Neither may fall through to 1, just as the existing comment says for the empty array.

Enumeration has two separate null cases. A null receiver is not an array, so the block must not run at all, like the text and the absent value already used there. A null inside an array must be passed to the block. I collect the objects themselves with a block that never sets stop, then compare the collected array with the source. That checks the order and the content of the walk as well as the null. These expectations follow from the documented contract of the helpers, so the tests need no change in the helpers themselves.

@@ -28,6 +28,20 @@
 
     EXPECT_EQ(arrayByAddingObject(kThree, Value()), kThree);
     EXPECT_EQ(arrayByAddingObject(kThree, Value::null()).size(), 4u);
+}
+
+TEST(GuardedArray, ReadsGiveAStoredNullBack) {
+    const Array array{Value("a"), Value::null(), Value("c")};
+    // A null is an element and not a gap, so index 1 does not read like an index out of range.
+    EXPECT_EQ(objectAtIndex(array, 1), Value::null());
+    EXPECT_TRUE(objectAtIndex(array, 3).isAbsent());
+    // It takes up a position in a range as well.
+    EXPECT_EQ(subarrayWithRange(array, {1, 5}), (Array{Value::null(), Value("c")}));
+    EXPECT_EQ(subarrayWithRange(array, {1, 1}), (Array{Value::null()}));
+
+    const Array longer = arrayByAddingObject(array, Value::null());
+    EXPECT_EQ(longer, (Array{Value("a"), Value::null(), Value("c"), Value::null()}));
+    EXPECT_EQ(arrayByAddingObject(longer, Value()), longer);
 }
 
 TEST(GuardedArray, SubarrayCutsAtTheEndOrGivesNothing) {
@@ -79,6 +93,34 @@
     EXPECT_TRUE(array.empty());
 }
 
+TEST(GuardedArray, ChangesStoreNullButNotAbsent) {
+    Array array;
+    addObject(array, Value::null());
+    insertObject(array, Value("a"), 0);
+    insertObject(array, Value::null(), 0);
+    // The nulls count as elements, so 3 is the end of the array here. After that there are four
+    // elements, and 5 is too far for a null as for anything else.
+    insertObject(array, Value("end"), 3);
+    insertObject(array, Value::null(), 5);
+    EXPECT_EQ(array, (Array{Value::null(), Value("a"), Value::null(), Value("end")}));
+
+    // A null replaces a text, while an absent value leaves a stored null alone.
+    replaceObjectAtIndex(array, 1, Value::null());
+    replaceObjectAtIndex(array, 0, Value());
+    EXPECT_EQ(array, (Array{Value::null(), Value::null(), Value::null(), Value("end")}));
+
+    // The insertion moves "end" to index 4, where the last call replaces it.
+    addObjectZQSafe(array, Value::null());
+    addObjZQSafe(array, Value::null());
+    insertObjectZQSafe(array, Value::null(), 0);
+    replaceObjectAtIndexZQSafe(array, 4, Value::null());
+    EXPECT_EQ(array, Array(7, Value::null()));
+
+    removeObjectAtIndex(array, 6);
+    removeObjectsInRange(array, {0, 5});
+    EXPECT_EQ(array, (Array{Value::null()}));
+}
+
 TEST(GuardedArray, ZQSafeReadersCheckTheKind) {
     const Array array{Value("text"), Value(12),  Value(2.5),           Value::null(),
                       Value("12"),   Value("x"), Value(plat::Array{}), Value(plat::Bytes{1})};
@@ -109,6 +151,13 @@
     EXPECT_TRUE(objectAtIndexZQSafe(array, 0, "NSData").isAbsent());
     EXPECT_EQ(objectAtIndexZQSafe(array, 7, "NSData"), Value(plat::Bytes{1}));
     EXPECT_EQ(objectAtIndexZQSafe(array, 3, "NSNull"), Value::null());
+    EXPECT_EQ(objectAtIndexZQSafe(array, 3), Value::null());
+    // Asking for a null does not turn an index out of range into one.
+    EXPECT_TRUE(objectAtIndexZQSafe(array, 99).isAbsent());
+    EXPECT_TRUE(objectAtIndexZQSafe(array, 99, "NSNull").isAbsent());
+    // A null is neither a number nor an array.
+    EXPECT_TRUE(objectAtIndexZQSafe(array, 3, "NSNumber").isAbsent());
+    EXPECT_TRUE(objectAtIndexZQSafe(array, 3, "NSArray").isAbsent());
     EXPECT_TRUE(objectAtIndexZQSafe(array, 0, "ZQAuth").isAbsent());
 }
 
@@ -140,6 +189,9 @@
     // The search follows the first element only. That is an empty array here, and the 1 after it
     // is not tried.
     EXPECT_TRUE(getFirst(Array{Value(Array{}), Value(1)}).isAbsent());
+    // A null in first place is the answer itself, at the top or in a nested array.
+    EXPECT_EQ(getFirst(Array{Value::null(), Value(1)}), Value::null());
+    EXPECT_EQ(getFirst(Array{Value(Array{Value::null()}), Value(1)}), Value::null());
 }
 
 TEST(GuardedArray, SafeEnumerationOnlyWalksArraysAndStops) {
@@ -156,4 +208,13 @@
     safeEnumerateObjectsUsingBlock(Value("abc"), record);
     safeEnumerateObjectsUsingBlock(Value(), record);
     EXPECT_TRUE(seen.empty());
-}
+
+    // A null receiver is not an array, but a null inside an array is visited like its neighbours.
+    Array visited;
+    const auto collect = [&visited](const Value& object, std::size_t, bool&) { visited.push_back(object); };
+    safeEnumerateObjectsUsingBlock(Value::null(), collect);
+    EXPECT_TRUE(visited.empty());
+    const Array withNull{Value("a"), Value::null(), Value("c")};
+    safeEnumerateObjectsUsingBlock(Value(withNull), collect);
+    EXPECT_EQ(visited, withNull);
+}
